A vendor block of unknown format is only reported as data that may hold a position, a serial number, a date or a picture. Some of these blocks carry ordinary metadata inside: a complete x:xmpmeta element, or an Exif signature followed by a TIFF header. The user then sees vague warnings although the scan could say exactly what leaks.

Read each complete x:xmpmeta element and the first such Exif block in vendor blocks of unknown format. Report their contents after the existing warnings, which must stay, under segment names that distinguish them from the file's own Exif and XMP.

In `TVendorBlocks::Add`, a block that matches no known signature reaches the last branch, which only calls `ReportUnreadVendorData(data, sink)`. That function reports the block in every class a maker might use, plus a short sample of its printable strings and any e-mail address or date in them. This is a sound fallback, but it treats the block as opaque even when part of it is in a format the program already reads. `ScanXMPPacket` and `ScanExifBlock` are both declared in `segment_scanners.h` and take a plain span, so the only missing step is finding where such metadata starts.

Take a block whose data is `Note\0` followed by an `x:xmpmeta` element that names a creator. Today the user gets the four "may hold" findings and a text finding with the first strings. The creator's name never becomes a person finding of its own. With the new code the same findings come first, and then `ScanXMPPacket` receives the span that starts at offset 5 and ends just after `</x:xmpmeta>`. It can then report the creator as it would for a normal XMP segment.

The Exif case works the same way. If `Note\0` is followed by `Exif\0\0II*\0` and the rest of a TIFF structure, the match is at offset 5. The six signature bytes are skipped, so `ScanExifBlock` starts at offset 11, on the byte order mark. This matters because offsets in a TIFF structure count from its header. I pass everything from there to the end of the block, since the header does not say how long the structure is.

I put the search in `Add` and not in `ReportUnreadVendorData`. The latter is declared for other scanners too, and decoders probably call it for parts they cannot read. If the Exif scanner were among them, reading Exif from inside it could lead to nested scanning on crafted input, and other callers might report the same XMP twice. In the last branch of `Add`, the new work applies to blocks of unknown format alone. Blocks with their own decoder, and the Motion JPEG field information, take the same path as before.

The two searches differ on purpose. An `x:xmpmeta` element has a closing tag, so after reading one I can continue behind it and read each complete element exactly once. An Exif block has no such end. A second match might be a thumbnail's Exif lying inside the first block, and repeated matches would each scan the rest of the data again. I therefore read only the first Exif block, whichever byte order it uses. `std::min` over the two `find` results does this, because `npos` is the largest value of its type.

The matches are strict so that they add no noise. The word `Exif` alone is not enough: both NULs and a TIFF header in one of the two byte orders must follow. An opening `<x:xmpmeta` without its closing tag is left alone, since the fragment would not be a well-formed document. The general warnings stay in every case, because the bytes around the embedded metadata are still unread and may hold anything.

The findings need a segment name. `sink.Within` keeps the report, the stretch of the file and the image prefix, and changes only that name. Plain "Exif" or "XMP" would suggest that the file's own segments hold the data, so I use "vendor Exif" and "vendor XMP". An XMP packet stored inside the embedded TIFF structure might be reported under both names if the Exif scanner reads it as well; that is acceptable, as both statements are true.

Tests should pin down an unknown block with one XMP element, one with two elements, and Exif in both byte orders, checking that the existing findings still come first. They should also cover an element without its closing tag and `Exif\0\0` without a TIFF header, where the findings must match today's exactly. A block with two Exif signatures should show that only the earlier one is read.

@@ -21,11 +21,47 @@
 // Motion JPEG's APP0 field information: the frame's polarity and field
 // sizes, nothing about the person.
 constexpr std::string_view kAVI1Signature = "AVI1"sv;
+// Standard metadata inside a block of unknown format. The Exif signature
+// counts only with a TIFF header of either byte order behind it.
+constexpr std::string_view kLittleEndianExif = "Exif\0\0II*\0"sv;
+constexpr std::string_view kBigEndianExif = "Exif\0\0MM\0*"sv;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::string_view kXMPStart = "<x:xmpmeta"sv;
+constexpr std::string_view kXMPEnd = "</x:xmpmeta>"sv;
 
 bool HasAt(std::span<const std::uint8_t> data, std::size_t at, std::string_view text) {
   return data.size() >= at + text.size() && std::equal(text.begin(), text.end(), data.begin() + at, [](char a, auto b) {
            return static_cast<std::uint8_t>(a) == b;
          });
+}
+
+// The same bytes as text, to search them.
+std::string_view AsText(std::span<const std::uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Reads the first Exif block in the data. Its end is not known, so a later
+// signature may well lie inside it (in its thumbnail) and is passed over.
+void ScanEmbeddedExif(std::span<const std::uint8_t> data, const TFindingSink& sink) {
+  const auto text = AsText(data);
+  // npos is the largest position: the minimum is the first one found.
+  const auto start = std::min(text.find(kLittleEndianExif), text.find(kBigEndianExif));
+  if (start == std::string_view::npos) return;
+  ScanExifBlock(data.subspan(start + kExifSignatureSize), sink.Within("vendor Exif"));
+}
+
+// Reads each x:xmpmeta element in the data; one without its end is no
+// document and stays unread.
+void ScanEmbeddedXMP(std::span<const std::uint8_t> data, const TFindingSink& sink) {
+  const auto text = AsText(data);
+  auto start = text.find(kXMPStart);
+  while (start != std::string_view::npos) {
+    const auto end = text.find(kXMPEnd, start);
+    if (end == std::string_view::npos) return;
+    const auto next = end + kXMPEnd.size();
+    ScanXMPPacket(data.subspan(start, next - start), sink.Within("vendor XMP"));
+    start = text.find(kXMPStart, next);
+  }
 }
 
 }  // namespace
@@ -55,7 +91,11 @@
   } else if (HasAt(data, kCIFFTypeAt, kCIFFType)) {
     ScanCIFFBlock(data, sink);
   } else if (!HasAt(data, 0, kAVI1Signature)) {
+    // The bytes around embedded metadata stay unread, so the block is
+    // reported as unread whether or not some is found in it.
     ReportUnreadVendorData(data, sink);
+    ScanEmbeddedExif(data, sink);
+    ScanEmbeddedXMP(data, sink);
   }
 }
 
